In the async tests, a step that fails always throws a `std::runtime_error`. C++ allows any type to be thrown, and such an error must not get lost in a coroutine nobody awaits. Please cover an error that is not a `std::exception`: the text it gets, its report with the tag when it escapes a spawned coroutine, and its treatment by `guarded` in the situations already tested for failures. Also cover an error of either sort that passes `guarded` uncaught while the owner lives. Where a catch block is reached, check which error arrived, not just that one did.

The helper `failAfter` sleeps on the clock and then throws `std::runtime_error("disk full")`. It takes only a delay, so a test that uses it cannot choose what is thrown. Each failure it produces therefore derives from `std::exception` and has a `what()`. A thrown value without a `what()` never enters these tests through this helper, although the language permits it.

That matters because the two sorts of error take different paths through handlers. Code that catches only `const std::exception&` handles the runtime error and misses an `int`. The contract in `async.h` is wider than that: an error escaping a spawned step is never lost, and `errorText` promises "unknown error" for anything that is not a `std::exception`. Nothing in the present failure cases would notice if someone narrowed a handler and broke that promise.

The table test for guarded failures has the same limit built into its own coroutine. Its handlers are `catch (const OwnerGone&)` and `catch (const std::exception&)`, and the second one increments an `int`. If the step threw an `int`, that handler would not match, and the error would leave the coroutine instead of being counted. So I cannot just pass a different error into the table; the general handler has to accept any type as well.

The counter is also weak evidence. A value of 1 says that some `std::exception` other than `OwnerGone` arrived, but not that it was the one the step threw. If the guard replaced the error with another `std::exception`, the count would still be 1. Recording the text of the caught error closes that gap, and it needs no extra counter for each type.

I give `failAfter` a second parameter of a small enum type, `Thrown`, with `StdException` as the default. The existing call `failAfter(10)` in the spawn test keeps its meaning, because the default still leads to "disk full". The alternative is a second coroutine that differs only in its throw statement. That would duplicate the sleep, and the table could not select the error through a field as simply as it selects `deleteOwner` and `wanted`.

For the other sort of error I throw a plain `int`, 42. It is the simplest value that is certainly not a `std::exception`, and it needs no new class. A custom struct would work equally well, but a reader would have to check that it has no base class. The number itself carries no meaning, and no expectation depends on it appearing in a message.

The expected texts go into one helper, `thrownText`, which maps `StdException` to "disk full" and `PlainInt` to "unknown error". Both strings are written out there instead of being computed with `errorText`. Otherwise the table would compare the function with itself and would pass whatever it returned. A short test of `errorText` also pins the two results directly, so that a wrong text shows up there without any coroutine or clock involved.

For `spawn` I add a test that starts `failAfter(10, Thrown::PlainInt)` with the tag "[Test] save". The sink must be empty before the clock moves and hold exactly one line after `clock.advance(10)`. I check that this line starts with "[Test] save " and leave the rest open. The message is probably `errorText`'s result, but the declared contract of `spawn` only promises a report with the tag, and the text has its own test.

There is one more situation between the guard and the sink. When the owner is alive and the coroutine has no catch block, the error should pass through `guarded`, end the coroutine and be reported. I cover this for both values of `Thrown`, with a flag that is set after the await. The flag must stay false, which proves that the coroutine did not continue past the failed step, and the sink must hold one line that begins with the tag.

The table then grows from three cases to six, because each situation runs once with each sort of error. I prefer six explicit rows to a second loop around the existing one, since the rows keep their own names for `SCOPED_TRACE` and the body stays at its present indentation. In the coroutine, the general handler becomes `catch (...)` and appends `errorText(std::current_exception())` to a `QStringList`. The `OwnerGone` handler has to stay in front of it, because `catch (...)` would otherwise swallow that exception and record it as a real error.

Take the row where the owner is alive and the step is wanted. Under the present lines, the step throws "disk full", `caught` becomes 1 and the check compares 1 with 1. Under the new lines, `caught` is a list holding "disk full", compared with `QStringList{thrownText(c.thrown)}`. In the matching row for the thrown `int`, the list must hold "unknown error". With the present handler that same `int` would leave `caught` at 0 and fail the check.

Now take the row where the owner is deleted during the await and the step throws 42. `guarded` stores whatever the task throws through `catch (...)` and checks the owner before it rethrows, so `OwnerGone` is thrown in place of the `int`. The first handler passes it on, `caught` stays empty, and the sink must stay empty as well. The row where the step is no longer wanted ends the same way, except that its owner is still alive and is deleted at the end of the loop body.

Two smaller things follow from this. The comment above the sink check speaks of the first two cases and the third, which no longer fits six rows, so I word it by whether the error reaches the catch block. The comment at the `OwnerGone` handler says that just the real error is counted, and it should now say recorded. `std::current_exception` and `std::make_exception_ptr` come from `<exception>`, so the test includes that header itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -24,9 +25,20 @@
     ~SinkCapture() { setEscapedErrorSink(nullptr); }
 };
 
-QCoro::Task<> failAfter(qint64 ms)
+// What a failing step throws. Any type can be thrown, so an error need not have a what().
+enum class Thrown { StdException, PlainInt };
+
+// The text expected for the error that failAfter throws. Written out, so errorText is not compared with itself.
+QString thrownText(Thrown thrown)
+{
+    return thrown == Thrown::PlainInt ? QStringLiteral("unknown error") : QStringLiteral("disk full");
+}
+
+QCoro::Task<> failAfter(qint64 ms, Thrown thrown = Thrown::StdException)
 {
     co_await Clock::instance().sleep(ms);
+    if (thrown == Thrown::PlainInt)
+        throw 42;
     throw std::runtime_error("disk full");
 }
 
@@ -48,6 +60,24 @@
     EXPECT_TRUE(sink.lines.isEmpty());
     clock.advance(10);
     EXPECT_EQ(sink.lines, QStringList{"[Test] save disk full"});
+}
+
+TEST(SpawnTest, AnEscapedErrorThatIsNoStdExceptionIsReportedToo)
+{
+    FakeClock clock;
+    SinkCapture sink;
+    spawn(failAfter(10, Thrown::PlainInt), QStringLiteral("[Test] save"));
+    EXPECT_TRUE(sink.lines.isEmpty());
+    clock.advance(10);
+    // What matters here is that the error is not lost; its text is checked in ErrorTextTest.
+    ASSERT_EQ(sink.lines.size(), 1);
+    EXPECT_TRUE(sink.lines.first().startsWith(QStringLiteral("[Test] save ")));
+}
+
+TEST(ErrorTextTest, FallsBackWhenTheErrorIsNoStdException)
+{
+    EXPECT_EQ(errorText(std::make_exception_ptr(std::runtime_error("disk full"))), thrownText(Thrown::StdException));
+    EXPECT_EQ(errorText(std::make_exception_ptr(42)), thrownText(Thrown::PlainInt));
 }
 
 TEST(GuardedTest, StopsTheCoroutineWhenTheOwnerDiedDuringTheAwait)
@@ -83,6 +113,28 @@
     EXPECT_EQ(reached, 7);
 }
 
+// While the owner lives the guard hands the error on, and one that nobody catches ends up in the sink.
+TEST(GuardedTest, AnUncaughtErrorIsReportedWhileTheOwnerLives)
+{
+    for (const Thrown thrown : {Thrown::StdException, Thrown::PlainInt}) {
+        SCOPED_TRACE(thrownText(thrown).toStdString());
+        FakeClock clock;
+        SinkCapture sink;
+        QObject owner;
+        bool continued = false;
+        spawn(
+            [](QObject* o, Thrown t, bool* c) -> QCoro::Task<> {
+                co_await guarded(o, failAfter(10, t));
+                *c = true;
+            }(&owner, thrown, &continued),
+            QStringLiteral("[Test] guarded"));
+        clock.advance(10);
+        EXPECT_FALSE(continued);
+        ASSERT_EQ(sink.lines.size(), 1);
+        EXPECT_TRUE(sink.lines.first().startsWith(QStringLiteral("[Test] guarded ")));
+    }
+}
+
 // An error that arrives after the owner died (or the step stopped being wanted) must not reach the caller's catch
 // block: that block may touch the owner.
 TEST(GuardedTest, AnErrorAfterTheOwnerIsGoneStopsTheCoroutineToo)
@@ -92,36 +144,41 @@
         bool deleteOwner;
         bool wanted;
         bool errorReachesCatch;
+        Thrown thrown;
     };
-    for (const Case c : {Case{"owner deleted", true, true, false}, Case{"no longer wanted", false, false, false},
-                         Case{"owner alive and wanted", false, true, true}}) {
+    for (const Case c : {Case{"owner deleted", true, true, false, Thrown::StdException},
+                         Case{"no longer wanted", false, false, false, Thrown::StdException},
+                         Case{"owner alive and wanted", false, true, true, Thrown::StdException},
+                         Case{"owner deleted, int thrown", true, true, false, Thrown::PlainInt},
+                         Case{"no longer wanted, int thrown", false, false, false, Thrown::PlainInt},
+                         Case{"owner alive and wanted, int thrown", false, true, true, Thrown::PlainInt}}) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
         SinkCapture sink;
         auto* owner = new QObject;
         bool wanted = true;
-        int caught = 0;
+        QStringList caught;
         spawn(
-            [](QObject* o, bool* w, int* caughtCount) -> QCoro::Task<> {
+            [](QObject* o, bool* w, Thrown t, QStringList* caughtTexts) -> QCoro::Task<> {
                 try {
-                    co_await guarded(o, failAfter(10), [w] { return *w; });
+                    co_await guarded(o, failAfter(10, t), [w] { return *w; });
                 } catch (const OwnerGone&) {
-                    // Passed on before the general handler, so that just the real error is counted
+                    // Passed on before the general handler, so that just the real error is recorded
                     // and the coroutine does not continue without its owner.
                     throw;
-                } catch (const std::exception&) {
-                    ++*caughtCount;
+                } catch (...) {
+                    *caughtTexts << errorText(std::current_exception());
                 }
-            }(owner, &wanted, &caught),
+            }(owner, &wanted, c.thrown, &caught),
             QStringLiteral("[Test] guarded"));
         // Set after the spawn and before the clock moves, so the change falls within the await.
         wanted = c.wanted;
         if (c.deleteOwner)
             delete owner;
         clock.advance(10);
-        EXPECT_EQ(caught, c.errorReachesCatch ? 1 : 0);
-        // In the first two cases OwnerGone leaves the coroutine without being reported; in the
-        // third the error was already caught inside.
+        EXPECT_EQ(caught, c.errorReachesCatch ? QStringList{thrownText(c.thrown)} : QStringList{});
+        // Where the error does not reach the catch block, OwnerGone leaves the coroutine without
+        // being reported; where it does, the error was already caught inside.
         EXPECT_TRUE(sink.lines.isEmpty());
         if (!c.deleteOwner)
             delete owner;
